With a calibrated lens, the bed picture is interpolated twice: first when the lens distortion is removed, then again when the corrected picture is laid onto the bed. Fine lines and marker edges lose contrast on the picture that users position their work on. The bed picture should take its pixels from the camera picture in a single interpolation. Bed pixels outside the corrected picture's frame should be black. Repeated pictures with the same calibration, picture size and bed size should not repeat the preparation. The corrected picture, and the bed picture without a calibrated lens, should stay as they are.

When a bed picture is wanted, `correct()` samples the image twice. `cv::remap` first builds `corrected` from the camera picture with `cv::INTER_LINEAR`, and `cv::warpPerspective` then builds `bed` from `corrected`, again with `cv::INTER_LINEAR`. Each pass averages neighbouring pixels whenever the sampling position is not a whole pixel, and the second pass averages values that are already averages.

A small example shows the cost. Take a camera row with the values 0, 0, 255, 0, 0, and a lens map that locally shifts positions by half a pixel, so that corrected pixel c samples camera position c + 0.5. Corrected pixels 0 to 3 become 0, 128, 128, 0. If three bed pixels land on corrected positions 0.5, 1.5 and 2.5, today's warp gives them about 64, 128 and 64. The line has lost half its peak and has spread over three pixels.

Composing the positions instead of the pictures avoids this. Corrected positions 0.5, 1.5 and 2.5 correspond to camera positions 1, 2 and 3, so one interpolation gives 0, 255 and 0. Real positions are rarely this convenient and one linear interpolation still softens a little, but the second loss disappears.

The station passes the result of `bedPictureSize()` to `correctOntoBed`, so the bed picture has six pixels per millimetre. Users judge positions on that picture, which is why its sharpness matters more than that of an intermediate image. The corrected picture still has to be written, so the lens pass itself stays and only the source of the bed picture changes.

The composition needs three steps per bed pixel. The inverse of the perspective leads from the bed to a position in the corrected picture. The new camera matrix, which today is only the local `newK`, turns that position into a ray. `cv::fisheye::distortPoints` then turns the ray into a camera position with the same `k` and `d` that the lens maps use. I therefore have to keep the new camera matrix in `Work` next to the maps it produced.

One tempting shortcut is to multiply the perspective by the new camera matrix and hand the product to `initUndistortRectifyMap`. I decide against it because it would evaluate the lens model for bed pixels far outside the corrected frame, where the fisheye polynomial may fold back and put a stray copy of the picture on the bed. How that function treats rays with a negative third component also probably depends on the OpenCV version. Dividing by the third component myself keeps the position independent of the matrix's sign, as a perspective should be.

For the same reason I test the corrected position before using it. A bed pixel counts as covered only if its x lies between 0 and the picture width minus 1, and its y between 0 and the height minus 1. All others get the camera position (-2, -2) after the distortion step. Linear interpolation there touches only pixels -2 and -1, which are both outside the picture, so the constant border makes the result black.

This changes the rim slightly. For a picture 1920 pixels wide, a corrected x of 1919.5 today blends the last column with black, while the new test treats it as outside and makes it fully black. That is a difference of less than one corrected pixel around the frame. I prefer it to a blended rim, because a position beyond the frame has no corrected pixel that could vouch for it. A position such as x = -3 is black before and after.

The inverse can also give a third component of zero, either on the horizon of the perspective or everywhere if the matrix is singular, since `inv()` returns zeros in that case. I use a scale of 0 there, which leads to corrected pixel (0, 0). As far as I know `warpPerspective` uses the same convention, so a degenerate matrix probably still yields the flat picture it yields today. Turning that into an error would be a separate decision.

Computing these positions runs the lens model for every bed pixel, which is too much work to repeat for each capture. A bed of 400 by 400 mm is 2400 by 2400 pixels, or 5.76 million positions. I therefore keep the bed maps in `Work`, in the same `CV_16SC2` form as the lens maps. That takes six bytes per bed pixel, about 35 MB for this bed, plus larger float matrices while the maps are being made.

The cache needs care, because the bed maps depend on more than the perspective and the bed size. They also depend on the camera matrix, the distortion, the balance and the picture size. Rather than repeat those four in a second key, I let `makeLensMaps` release the bed maps whenever the lens maps are made anew. `holdsBed` then compares only the perspective and the bed size. A newly marked perspective rebuilds the bed maps and leaves the lens maps alone.

The exception handler empties `map1` today so that half-built maps are never reused. With two sets of maps it must empty both, and I put that into one `clear()` on `Work`. Both keys are still stored only after their maps exist. A failure while making the bed maps also drops good lens maps, which costs one rebuild and keeps the rule simple.

Without a calibrated lens, `corrected` is simply the camera picture, so the warp is already the only interpolation. I leave that branch on `warpPerspective` with the same arguments, and its output does not change. The corrected picture keeps its calls and arguments too, although the `remap` call moves into a small helper that both uses share. It is also still written before the bed picture is made, so it remains on disk if the bed step fails.

A test should use a non-identity camera matrix and a thin bright line, and check that the line's peak on the bed is higher than after a lens pass followed by `warpPerspective`. It should also check that the line sits in the same place within a pixel. Another test should call `correctOntoBed` on one object with two perspectives, then with a second calibration, and compare each bed with that of a fresh object, which pins down the cache. A third should check that bed pixels well outside the corrected frame are black. Any existing comparison of bed pixels with a two-pass reference needs a tolerance, which still has to be checked.

@@ -9,9 +9,11 @@
 namespace {
 // Turns a camera picture into a corrected one and, on request, into a picture of the machine bed.
 // Both public corrections run through correct(), which reads the file, undoes the fisheye
-// distortion with cached maps, writes the result and then warps it onto the bed if a bed path was
-// given. The matrix for that warp is the kind perspective() computes from four marked points. The
-// cache and the last error belong to the object and change with each correction.
+// distortion with cached maps and writes the result. If a bed path was given, it then makes the bed
+// picture: with a calibrated lens straight from the camera picture, through cached maps that undo
+// lens and perspective in one step, and without one by a plain warp. The matrix onto the bed is the
+// kind perspective() computes from four marked points. The cache and the last error belong to the
+// object and change with each correction.
 cv::Matx33d toCv(const CameraCorrection::Matrix3& m)
 {
     cv::Matx33d out;
@@ -22,22 +24,104 @@
     }
     return out;
 }
+
+// Takes each pixel from the position its maps name; positions outside the picture give black.
+cv::Mat sample(const cv::Mat& picture, const cv::Mat& map1, const cv::Mat& map2)
+{
+    cv::Mat out;
+    cv::remap(picture, out, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+    return out;
+}
 } // namespace
 
-// The undistortion maps of the last calibration and picture size.
+// The undistortion maps of the last calibration and picture size, and the maps that lead from the
+// bed straight to the camera picture for the last perspective and bed size.
 struct CameraCorrection::Work {
     cv::Matx33d cameraMatrix;
     cv::Vec4d distortion;
     double balance = 0.0;
     cv::Size size;
+    cv::Mat newCameraMatrix; // of the corrected picture, in double precision
     cv::Mat map1;
     cv::Mat map2;
+    cv::Matx33d perspective;
+    cv::Size bedSize;
+    cv::Mat bedMap1;
+    cv::Mat bedMap2;
 
     // The maps are reused only when all four inputs are exactly equal. An empty map1 means that
     // there are no valid maps, whatever the other fields say.
     bool holds(const cv::Matx33d& k, const cv::Vec4d& d, double b, const cv::Size& s) const
     {
         return !map1.empty() && k == cameraMatrix && d == distortion && b == balance && s == size;
+    }
+
+    // Asks about the perspective and the bed size only: makeLensMaps() drops the bed maps, so those
+    // that exist always belong to the present lens maps.
+    bool holdsBed(const cv::Matx33d& correctedToBed, const cv::Size& s) const
+    {
+        return !bedMap1.empty() && correctedToBed == perspective && s == bedSize;
+    }
+
+    void clear()
+    {
+        map1.release();
+        bedMap1.release();
+    }
+
+    void makeLensMaps(const cv::Matx33d& k, const cv::Vec4d& d, double b, const cv::Size& s)
+    {
+        clear();
+        cv::Mat newK;
+        // The empty size keeps the size of the input picture. The balance decides how much of the
+        // distorted picture's edge stays in view against how much black border appears.
+        cv::fisheye::estimateNewCameraMatrixForUndistortRectify(k, d, s, cv::Matx33d::eye(), newK, b, cv::Size(), 1.0);
+        // CV_16SC2 splits the map in two: whole pixel positions in map1, and the fractions for the
+        // interpolation in map2. remap() needs both.
+        cv::fisheye::initUndistortRectifyMap(k, d, cv::Matx33d::eye(), newK, s, CV_16SC2, map1, map2);
+        // The key is stored only once both maps exist. If OpenCV throws on the way, correct() clears
+        // the maps, so holds() fails and the next call builds them again.
+        cameraMatrix = k;
+        distortion = d;
+        balance = b;
+        size = s;
+        newCameraMatrix = newK;
+    }
+
+    // Needs the lens maps' key and new camera matrix, so makeLensMaps() comes first.
+    void makeBedMaps(const cv::Matx33d& correctedToBed, const cv::Size& s)
+    {
+        bedMap1.release();
+        const cv::Matx33d bedToCorrected = correctedToBed.inv();
+        const double fx = newCameraMatrix.at<double>(0, 0);
+        const double fy = newCameraMatrix.at<double>(1, 1);
+        const double cx = newCameraMatrix.at<double>(0, 2);
+        const double cy = newCameraMatrix.at<double>(1, 2);
+        cv::Mat rays(s, CV_32FC2, cv::Scalar::all(0.0));
+        cv::Mat outside(s, CV_8UC1, cv::Scalar::all(0.0));
+        for (int row = 0; row < s.height; ++row) {
+            for (int column = 0; column < s.width; ++column) {
+                const cv::Vec3d p = bedToCorrected * cv::Vec3d(column, row, 1.0);
+                const double scale = p[2] != 0.0 ? 1.0 / p[2] : 0.0;
+                const double x = p[0] * scale;
+                const double y = p[1] * scale;
+                // Beyond the corrected picture the lens model may fold back into view, so it is
+                // not asked there.
+                if (x >= 0.0 && x <= size.width - 1 && y >= 0.0 && y <= size.height - 1) {
+                    rays.at<cv::Vec2f>(row, column) =
+                        cv::Vec2f(static_cast<float>((x - cx) / fx), static_cast<float>((y - cy) / fy));
+                } else {
+                    outside.at<unsigned char>(row, column) = 255;
+                }
+            }
+        }
+        cv::Mat positions;
+        cv::fisheye::distortPoints(rays, positions, cameraMatrix, distortion);
+        // At -2 the interpolation touches pixels -2 and -1 only, so the result is black.
+        positions.setTo(cv::Scalar::all(-2.0), outside);
+        cv::convertMaps(positions, cv::Mat(), bedMap1, bedMap2, CV_16SC2);
+        perspective = correctedToBed;
+        bedSize = s;
     }
 };
 
@@ -130,25 +214,9 @@
         cv::Mat corrected = picture;
         if (calibration.hasLens()) {
             if (!work->holds(k, d, balance, picture.size())) {
-                cv::Mat newK;
-                // The empty size keeps the size of the input picture. The balance decides how much
-                // of the distorted picture's edge stays in view against how much black border
-                // appears.
-                cv::fisheye::estimateNewCameraMatrixForUndistortRectify(k, d, picture.size(), cv::Matx33d::eye(), newK,
-                                                                        balance, cv::Size(), 1.0);
-                // CV_16SC2 splits the map in two: whole pixel positions in map1, and the fractions
-                // for the interpolation in map2. remap() needs both.
-                cv::fisheye::initUndistortRectifyMap(k, d, cv::Matx33d::eye(), newK, picture.size(), CV_16SC2,
-                                                     work->map1, work->map2);
-                // The key is stored only once both maps exist. If OpenCV throws on the way, the
-                // handler below empties map1, so holds() fails and the next call builds the maps
-                // again.
-                work->cameraMatrix = k;
-                work->distortion = d;
-                work->balance = balance;
-                work->size = picture.size();
+                work->makeLensMaps(k, d, balance, picture.size());
             }
-            cv::remap(picture, corrected, work->map1, work->map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+            corrected = sample(picture, work->map1, work->map2);
         }
         if (!CameraPictureFile::write(correctedPath, corrected)) {
             error = QStringLiteral("The corrected picture could not be written: %1").arg(correctedPath);
@@ -158,12 +226,21 @@
             return true;
         }
         cv::Mat bed;
-        // Without WARP_INVERSE_MAP OpenCV takes the matrix as leading from source to target, here
-        // from corrected picture to bed, and inverts it itself. Bed pixels that the picture does
-        // not reach become black.
-        cv::warpPerspective(corrected, bed, toCv(calibration.inversePerspective),
-                            cv::Size(bedSize.width(), bedSize.height()), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                            cv::Scalar());
+        const cv::Matx33d toBed = toCv(calibration.inversePerspective);
+        const cv::Size bedPixels(bedSize.width(), bedSize.height());
+        if (calibration.hasLens()) {
+            // Taken from the camera picture and not from the corrected one, so that the bed picture
+            // is interpolated once and not twice.
+            if (!work->holdsBed(toBed, bedPixels)) {
+                work->makeBedMaps(toBed, bedPixels);
+            }
+            bed = sample(picture, work->bedMap1, work->bedMap2);
+        } else {
+            // Without WARP_INVERSE_MAP OpenCV takes the matrix as leading from source to target,
+            // here from corrected picture to bed, and inverts it itself. Bed pixels that the
+            // picture does not reach become black.
+            cv::warpPerspective(corrected, bed, toBed, bedPixels, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+        }
         // The corrected picture is already on disk by now, and it stays there when the warp or
         // this write fails.
         if (!CameraPictureFile::write(*bedPath, bed)) {
@@ -172,7 +249,7 @@
         }
     } catch (const cv::Exception& e) {
         // A calibration OpenCV cannot use (a singular matrix, say) is the user's data, not a crash.
-        work->map1.release();
+        work->clear();
         error =
             QStringLiteral("The camera calibration cannot correct this picture: %1").arg(QString::fromStdString(e.msg));
         return false;
